The connections log leaves gaps when an ANT+ heart-rate belt misbehaves. A failed poll round names only the exception, not the receiver call or slot. A reset that the receiver answers with false is logged as done. "Matched" does not say which rider got which slot, and setting a rider's ID or switching the riders leaves no trace. The log should also show when the monitor count changes, a slot gets another monitor, a held heart rate is cleared, or beats return after such a silence. Report changes rather than repeating lines each second, and keep the current error text.

I start from what someone reading the connections log wants to know when a rider's heart rate disappears: did the receiver fail, did the belt go quiet, did the slot change hands, or was the rider never matched? The present code passes through each of these situations, but it either says nothing or says too little to tell them apart.

The failed round is the clearest case. The round makes four kinds of receiver call, `getHRMCount`, `getHRMID`, `getHRMBeatCount` and `getHRMValue`, and one catch serves all of them. It logs "startAntPlusThread: " plus the exception text. If the receiver throws "timeout" from the beat count of slot 3 in round 17, the log holds only "startAntPlusThread: timeout". A failure on the count and a failure on a single slot therefore look the same, although they point to different faults.

I keep two locals beside the reads: the name of the value being read and the slot it belongs to, with -1 while no slot is involved. The catch still writes its present line unchanged, and a debug line follows it. For the example, that line is "ANT+ round 17 failed reading beat count of slot 3". I prefer a second line to a longer first one because a log search or a test may depend on the exact error text. A try block around each read would also locate the failure, but it would scatter the error handling and raise the question of whether a half-read round should continue.

The name is reset to `nullptr` once the reads are over. An exception from applying the results would otherwise be blamed on the last heart rate read, and a wrong hint is worse than none. In that case only the existing error line appears.

The quiet belt is the second case. When the beat count has not changed and more than `kValueHoldSeconds` whole seconds have passed, the value becomes 0 without a word. Take slot 2 with device number 123, value 72 and beat count 40, and a hold time of 10 seconds. A round 11,000 ms after the last beat reads 40 again and clears the 72. Today the log shows nothing. With the new lines it shows "ANT+ slot 2 (ID 123): no beat for 11 s, heart rate 72 cleared".

The next round, at 12 seconds, takes the same branch, but the value is already 0, so the test on `s.value` keeps it silent. This gives one line per silence without any extra stored state. If the count becomes 41 at 25 seconds, the other branch runs and logs "ANT+ slot 2 (ID 123): beats again after 25 s". Both branches use one `silentSeconds`, computed with the same integer division as before, so the moment at which the value is cleared does not move.

A slot that has had no reading since the values were initialised needs care. Its `beatCount` is -1, and its `lastBeatMs` may be 0 or may date from an earlier session. Without a guard, the first beat would be announced as a return after an absurdly long silence, and a leftover device number would look like a change of monitor. Both lines therefore require `beatCount` to differ from -1 before the round's values are stored. The line about returning beats also requires the same device number as before, because another belt in the slot is not the old one coming back.

A changed device number deserves its own line because a matched rider holds an index, not a number. If slot 2 changes from 123 to 200 while a rider still points to it, that rider is answered with another belt's heart rate. The receiver's contract says a slot keeps its monitor until a reset, so such a line should follow a reset, and anywhere else it is a strong hint of a receiver fault. I only report it; how the beat count and the value are applied stays as it is.

The monitor count is logged when it differs from the stored `hrmCount_`. The stored count is the receiver's full number, while the loops are limited to `kSlots`, so ten belts with a table of eight slots means that two are ignored. The line for that case reads "ANT+ monitors: 0 -> 10, only slots 0 to 7 are read". This explains why a belt that the receiver knows may never match a rider.

These table events arise while `mutex_` is held, and callers asking for a rider's state need the same lock. I collect the texts in a local `QStringList` and write them after the try block, when the lock has been released. They still come before `roundsDone_` is increased, so whoever waits for a round finds its lines already written. The price is a small matter of order: the matching lines of a round appear before its table events, because `matchRiders` logs directly under the lock, as it already does.

On the rider side, "Matched" stays, and a line such as "ANT+ rider 1: matched slot 2 (ID 123)" follows it. This needs the rider's number, so the inner loop runs over an index instead of a reference. `setRiderID` can find a slot by itself, without `matchRiders`, and that path is silent today. It now reports the slot found, that no slot fits yet, or that the ID was cleared. It stays quiet when a repeated call leaves both ID and slot as they were, since a caller may well set the same ID again. `switchDevices` gets a line too, because rider numbers in earlier lines no longer apply after a swap.

The function's results must not change while I reorganise it for logging outside the lock. The search loop now stops once `r.index` is set instead of returning from inside, so the lowest matching slot still wins. The return value is whether a slot was found, and an empty ID still gives true. The shared `hasHRMRiderID_` flag is handled as before.

The reset is the smallest correction and the only existing text that changes. "resetANTplus done" is logged for any answer that is not an exception, so a receiver returning false produces a success message while the method returns false. It now logs "resetANTplus not successful" in that case. The time of the attempt and the rematching of the riders still follow either answer, since nothing about the behaviour is in question here.

I considered limiting the repeated error lines of a permanently failing receiver as well. That would need memory from one round to the next, and a function-level static would be shared between connectors, so I leave the error's frequency alone. Tests should use the log capture with a manual clock. They should pin one cleared line across rounds at 11 and 12 seconds, the return line at 25 seconds, silence on a slot's first beat, the call and slot of a throwing read beside the unchanged error text, and both reset answers. A repeated `setHRMRider1ID` with the same ID and result should add no line.

@@ -14,6 +14,36 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+
+// Log texts. Slots count from 0 as in the table, riders from 1 as in the public names.
+namespace {
+
+QString slotText(int slot, quint16 deviceNumber) {
+  return "ANT+ slot " + QString::number(slot) + " (ID " + QString::number(deviceNumber) + "): ";
+}
+
+QString riderText(int rider) { return "ANT+ rider " + QString::number(rider + 1) + ": "; }
+
+QString matchedText(int rider, int slot, quint16 deviceNumber) {
+  return riderText(rider) + "matched slot " + QString::number(slot) + " (ID " +
+         QString::number(deviceNumber) + ")";
+}
+
+QString monitorCountText(int before, int now) {
+  QString text = "ANT+ monitors: " + QString::number(before) + " -> " + QString::number(now);
+  if (now > TAntPlusConnector::kSlots)
+    text += ", only slots 0 to " + QString::number(TAntPlusConnector::kSlots - 1) + " are read";
+  return text;
+}
+
+// A negative slot means that the failed call was not about a single slot.
+QString failedReadText(int roundNumber, const char* reading, int slot) {
+  QString text = "ANT+ round " + QString::number(roundNumber) + " failed reading " + reading;
+  if (slot >= 0) text += " of slot " + QString::number(slot);
+  return text;
+}
+
+}  // namespace
 
 TAntPlusConnector::TAntPlusConnector(TAntHrReceiver& receiver, TBleClock& clock)
     : receiver_(receiver), clock_(clock) {
@@ -86,7 +116,7 @@
     TBleLog::connectionsError(QString("resetANTplusError: ") + e.what());
     return false;
   }
-  TBleLog::connectionsInfo("resetANTplus done");
+  TBleLog::connectionsInfo(r ? "resetANTplus done" : "resetANTplus not successful");
   std::lock_guard lock(mutex_);
   // Reached only if the reset did not throw; after an exception the riders keep their slots.
   lastInitMs_ = clock_.nowMs();
@@ -149,9 +179,15 @@
 void TAntPlusConnector::pollRound() {
   std::unique_lock round(roundMutex_);
   bool needMatch = false;
+  int roundNumber = 0;
+  // The receiver call in progress, for the line that explains a failed round.
+  const char* reading = "monitor count";
+  int readingSlot = -1;
+  // Changes found while mutex_ is held; they are logged after its release.
+  QStringList events;
   {
     std::lock_guard lock(mutex_);
-    ++rqCount_;
+    roundNumber = ++rqCount_;
     // A rider without an ID does not ask for matching, otherwise every round would search and log
     // for nothing.
     for (const TRiderHrm& r : riders_) needMatch = needMatch || (r.index < 0 && !r.id.isEmpty());
@@ -166,22 +202,44 @@
     // slots limits it to kSlots again.
     const int used = std::min(n, kSlots);
     for (int i = 0; i < used; ++i) {
+      readingSlot = i;
+      reading = "device number";
       ids[size_t(i)] = receiver_.getHRMID(i);
+      reading = "beat count";
       beats[size_t(i)] = receiver_.getHRMBeatCount(i);
+      reading = "heart rate";
       values[size_t(i)] = receiver_.getHRMValue(i);
     }
+    // A later exception does not come from a read.
+    reading = nullptr;
     const qint64 now = clock_.nowMs();
     std::lock_guard lock(mutex_);
+    if (n != hrmCount_) events.append(monitorCountText(hrmCount_, n));
     hrmCount_ = n;
     for (int i = 0; i < used; ++i) {
       TSlot& s = slots_[size_t(i)];
+      const quint16 oldId = s.id;
       s.id = ids[size_t(i)];
+      // With -1 stored, the slot's ID and beat time are leftovers and not worth a line.
+      const bool wasRead = s.beatCount != -1;
+      if (wasRead && s.id != oldId)
+        events.append(slotText(i, oldId) + "now has ID " + QString::number(s.id));
+      const qint64 silentSeconds = (now - s.lastBeatMs) / 1000;
       if (beats[size_t(i)] == s.beatCount) {
         // Whole seconds are compared: 10,999 ms after the last beat gives 10 and keeps the value,
         // 11,000 ms gives 11 and clears it. lastBeatMs stays as it is, so the connected time goes
         // on running out.
-        if ((now - s.lastBeatMs) / 1000 > kValueHoldSeconds) s.value = 0;
+        if (silentSeconds > kValueHoldSeconds) {
+          // The value is 0 from the next round on, which limits this to one line per silence.
+          if (s.value != 0)
+            events.append(slotText(i, s.id) + "no beat for " + QString::number(silentSeconds) +
+                          " s, heart rate " + QString::number(s.value) + " cleared");
+          s.value = 0;
+        }
       } else {
+        if (wasRead && s.id == oldId && silentSeconds > kValueHoldSeconds)
+          events.append(slotText(i, s.id) + "beats again after " +
+                        QString::number(silentSeconds) + " s");
         // Any different count is a new beat, also a smaller one, so a counter that wraps around
         // needs no special case.
         s.value = values[size_t(i)];
@@ -192,7 +250,9 @@
     if (needMatch) matchRiders();
   } catch (const std::exception& e) {
     TBleLog::connectionsError(QString("startAntPlusThread: ") + e.what());
-  }
+    if (reading) TBleLog::connectionsDebug(failedReadText(roundNumber, reading, readingSlot));
+  }
+  for (const QString& event : events) TBleLog::connectionsDebug(event);
   {
     std::lock_guard lock(mutex_);
     // Counted after the slots are written and the earlier lock has ended with its block, so
@@ -215,9 +275,11 @@
   for (int i = 0; i < used; ++i) {
     const quint16 id = slots_[size_t(i)].id;
     TBleLog::connectionsDebug("Check " + QString::number(id));
-    for (TRiderHrm& rider : riders_) {
+    for (int k = 0; k < int(riders_.size()); ++k) {
+      TRiderHrm& rider = riders_[size_t(k)];
       if (rider.index == -1 && idMatchesDeviceNumber(rider.id, id)) {
         TBleLog::connectionsDebug("Matched");
+        TBleLog::connectionsDebug(matchedText(k, i, id));
         rider.index = i;
       }
     }
@@ -258,8 +320,10 @@
 // True means the ID was cleared or found in the current table; false means no slot fits yet, and
 // later poll rounds keep looking.
 bool TAntPlusConnector::setRiderID(int rider, const QString& value) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   TRiderHrm& r = riders_[size_t(rider)];
+  const QString oldId = r.id;
+  const int oldIndex = r.index;
   r.id = value;
   r.index = -1;
   r.lastBeatCount = -1;
@@ -267,17 +331,23 @@
     // 1 - rider is the other rider (0 gives 1, 1 gives 0); the shared flag falls only when neither
     // has an ID.
     if (riders_[size_t(1 - rider)].id.isEmpty()) hasHRMRiderID_ = false;
+    lock.unlock();
+    if (!oldId.isEmpty()) TBleLog::connectionsDebug(riderText(rider) + "ID cleared");
     return true;
   }
   hasHRMRiderID_ = true;
   const int used = std::min(hrmCount_, kSlots);
-  for (int i = 0; i < used; ++i) {
-    if (idMatchesDeviceNumber(value, slots_[size_t(i)].id)) {
-      r.index = i;
-      return true;
-    }
-  }
-  return false;
+  for (int i = 0; i < used && r.index < 0; ++i) {
+    if (idMatchesDeviceNumber(value, slots_[size_t(i)].id)) r.index = i;
+  }
+  const bool found = r.index >= 0;
+  // Setting the same ID again with the same result is not worth a line.
+  const bool changed = value != oldId || r.index != oldIndex;
+  QString text = riderText(rider) + "no slot fits ID " + value + " yet";
+  if (found) text = matchedText(rider, r.index, slots_[size_t(r.index)].id);
+  lock.unlock();
+  if (changed) TBleLog::connectionsDebug(text);
+  return found;
 }
 
 bool TAntPlusConnector::isRiderConnected(int rider) const {
@@ -310,8 +380,14 @@
 }
 
 void TAntPlusConnector::switchDevices() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::swap(riders_[0], riders_[1]);
+  const int index1 = riders_[0].index;
+  const int index2 = riders_[1].index;
+  lock.unlock();
+  // Rider numbers in earlier lines mean the other rider from here on; -1 is unmatched.
+  TBleLog::connectionsDebug("ANT+ riders switched, slots now " + QString::number(index1) +
+                            " and " + QString::number(index2));
 }
 
 int TAntPlusConnector::hrmCount() const {
